The monitor does not fit itself to windows other than 80x24. In a wide window, the satellite table still lists one satellite per row and counts the rest as "... more", although there is empty space beside it. With fewer than 24 rows, the left-hand panels run into the acknowledgement line and the key bar.

Satellites that do not fit below each other should continue in further columns when the right half is wide enough, and the panels should end above the two bottom lines. Screens where everything already fits should look as they do now.

The monitor draws everything again from a fresh snapshot on each refresh, so the layout follows the window size and the number of satellites at that moment. Two parts of that layout only work near 80x24. The satellite table uses rows but never spare width, and the stacked panels on the left do not know where the bottom lines begin.

I start with the table. DrawSatellites takes room as a.h - 2 and lists one satellite per row. When satCount exceeds room, it shows room - 1 satellites and spends the last row on the "more" line. The width of the area plays no part in that decision, so widening the window never brings a hidden satellite onto the screen.

The heading " PRN  Elev  Azim  SNR dB-Hz  Used" is 33 characters long, and a satellite line with ordinary values is 32. Two such columns with a gap of two cells need 68 cells, which is the right half of a 136-column window. A terminal that wide is common enough, and the satellites that end up behind "more" may well include ones used for the fix.

Take 20 satellites in a window of 24 rows. Draw computes a height of 21 and caps the satellite rows at 15. Today the table shows 14 satellites and then " ... 6 more", whatever the width. With a right half of 68 cells, the new SatColumns returns two columns. The 15 rows then give 30 cells, and all 20 satellites appear, 15 in the first column and five in the second.

In an 80-column window the right half has 40 cells, which holds only one column. The result there is the same as today: 14 satellites and " ... 6 more". That matters to me because 80x24 is the size the panels are designed for, and this work should not disturb it.

I considered spreading the satellites over all the columns that fit, even when one column is enough. That would shorten the table and give more rows to the messages, but it would rearrange screens that are fine now. SatColumns therefore uses as few columns as hold every satellite, limited by what fits in the width. A second column appears only where the present code would start hiding satellites, and the split between the table and the message list stays as it is.

The satellites run down one column before the next one begins. The list therefore keeps its order and reads the way it does now, just continued to the right. Filling across the rows would move most entries whenever the number of columns changes, which would be hard to follow on a screen that is redrawn continuously.

Even two columns can be too few. The snapshot has room for 32 satellites, and with 15 rows and two columns there are 30 cells. In that case 29 satellites are shown and the last cell of the second column reads " ... 3 more". This is the existing rule applied to cells instead of rows, so the "more" line keeps its wording and still counts exactly what is hidden.

For the width of a column I want one source of truth. The heading becomes the constant kSatHeading, and kSatColumnWidth is derived from its size. If someone rewords the heading later, the column width follows it. The satellite line would still have to be kept in step by hand, as it is now.

SatColumn gives every column but the last exactly that width, and the last one the rest of the area. With a single column this is the whole area, so nothing is clipped that is not clipped today. Because each column is an ordinary Area, Row does the clipping and I need no new drawing primitive.

The second problem is the left side. The four panels have fixed heights of 5, 6, 6 and 4 and fill rows 1 to 21, while DrawBottom starts at h - 2. In a window of 20 rows, the bottom lines are rows 18 and 19, and the link panel also starts at row 18. DrawBottom writes last, and whatever panel text is longer than what it writes over it probably stays visible behind it.

I solve this with a small helper, Above, that limits an area to the rows before a given screen row. With 20 rows, position, dead reckoning and module still fit completely, ending at row 17, and the link panel gets no rows at all. Shrinking every panel a little would keep the link title, but it would take values from panels that otherwise fit, so I prefer losing rows from the bottom up. The satellite area goes through Above as well, because its minimum of three rows is too many for a window of five.

That introduces a case the table code has not had to handle, namely an area with only a title and a heading. Left unguarded, the "more" line would land on row 1, on top of the heading, since room is zero there. It is therefore written only when there is at least one satellite row, and SatColumns returns one column without dividing by zero. The title still carries the full count of listed satellites.

A test should pin the boundaries. A right half of 67 cells must give one column and 68 must give two, and 15 satellites in 15 rows must stay in one column however wide the window is. With 32 satellites, 15 rows and two columns, the count must read 3. For the height, a 24-row window should keep all four rows of the link panel, and a 23-row window should lose just its last one. These functions are local to the file, so such a test would probably have to read the curses screen after Draw.

@@ -2,10 +2,11 @@
  * Draws the monitor's whole terminal with curses from one MonSnapshot plus the key state in MonUi.
  * Draw clears the screen and puts a reverse-video title line on top. It stacks four fixed-height
  * panels in the left half (position, dead reckoning, module, link) and gives the right half to the
- * satellite table and the message list. It ends with an acknowledgement line and a reverse-video
- * key and status bar. Every panel writes through Row, which clips to the panel's Area, so a small
- * window loses rows and text rather than drawing outside a panel. Open must succeed before Draw or
- * Key is used.
+ * satellite table and the message list. Satellites that do not fit below each other continue in
+ * further columns when the right half is wide enough. It ends with an acknowledgement line and a
+ * reverse-video key and status bar, and the panels are cut off above those two lines. Every panel
+ * writes through Row, which clips to the panel's Area, so a small window loses rows and text rather
+ * than drawing outside a panel. Open must succeed before Draw or Key is used.
  */
 #include "tools/zelko-mon/MonScreen.h"
 
@@ -29,6 +30,11 @@
 // each keep some rows however many satellites are listed.
 const int kMinSatRows = 1;
 const int kMinMessageRows = 3;
+// The heading over each column of satellites. A satellite line is no wider than it, so it also sets
+// the column width; the gap separates columns drawn side by side.
+const char kSatHeading[] = " PRN  Elev  Azim  SNR dB-Hz  Used";
+const int kSatColumnWidth = static_cast<int>(sizeof kSatHeading) - 1;
+const int kSatColumnGap = 2;
 const int16_t kNoAngle = 360;  // the module has not reported its mount angle
 
 // A rectangle in screen cells: top row y, left column x, width w and height h; each panel puts its
@@ -36,6 +42,12 @@
 struct Area {
     int y, x, w, h;
 };
+
+// The part of an area above screen row `end`; an area that starts at `end` or below keeps no rows.
+Area Above(const Area& a, int end)
+{
+    return Area{a.y, a.x, a.w, std::max(0, std::min(a.h, end - a.y))};
+}
 
 // One line of an area, clipped to its width; rows past its height are dropped.
 void Row(const Area& a, int row, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -237,6 +249,24 @@
     for (int i = std::max(0, n - room); i < n; ++i) Row(a, 1 + i - std::max(0, n - room), "%s", s.messages[i].c_str());
 }
 
+// How many columns the table uses: as few as hold every satellite, but no more than fit side by
+// side in the width.
+int SatColumns(int satCount, int room, int width)
+{
+    // Two columns need 33 + 2 + 33 = 68 cells. With room 15, 15 satellites stay in one column
+    // however wide the area is, and 20 take two if they fit.
+    const int fit = std::max(1, (width + kSatColumnGap) / (kSatColumnWidth + kSatColumnGap));
+    return room > 0 ? std::clamp((satCount + room - 1) / room, 1, fit) : 1;
+}
+
+// One column of the table, counted from 0, with the same rows as the table itself. The last column
+// keeps the rest of the width, so a single column is the whole area.
+Area SatColumn(const Area& a, int index, int columns)
+{
+    const int offset = index * (kSatColumnWidth + kSatColumnGap);
+    return Area{a.y, a.x + offset, index + 1 < columns ? kSatColumnWidth : a.w - offset, a.h};
+}
+
 void DrawSatellites(const Area& a, const MonSnapshot& s)
 {
     int used = 0;
@@ -244,16 +274,26 @@
     char title[64];
     std::snprintf(title, sizeof title, "Satellites: %d listed, %d used", s.satCount, used);
     Title(a, title);
-    Row(a, 1, " PRN  Elev  Azim  SNR dB-Hz  Used");
-    const int room = a.h - 2;
-    // When the satellites outnumber the rows, the last row is kept for the "more" line: with room
-    // 4 and 6 satellites, 3 are shown and row 5 reads "... 3 more".
-    const int shown = s.satCount > room ? room - 1 : s.satCount;
-    for (int i = 0; i < shown; ++i) {
-        const _mSatelView& v = s.sats[i];
-        Row(a, 2 + i, " %3u  %4u  %4d  %9u  %s", v.wSatID, v.wElevation, v.sAzimuth, v.wSNR, v.ucUsed ? "yes" : "no");
-    }
-    if (shown < s.satCount) Row(a, 2 + shown, " ... %d more", s.satCount - shown);
+    const int room = std::max(0, a.h - 2);
+    const int columns = SatColumns(s.satCount, room, a.w);
+    const int cells = columns * room;
+    // When the satellites outnumber the cells, the last cell of the last column is kept for the
+    // "more" line: with room 4, one column and 6 satellites, 3 are shown and row 5 reads
+    // "... 3 more". Two columns of that height hold all 6.
+    const int shown = s.satCount > cells ? std::max(0, cells - 1) : s.satCount;
+    for (int c = 0; c < columns; ++c) {
+        const Area column = SatColumn(a, c, columns);
+        Row(column, 1, "%s", kSatHeading);
+        // The satellites run down one column before the next one begins.
+        for (int row = 0; row < room && c * room + row < shown; ++row) {
+            const _mSatelView& v = s.sats[c * room + row];
+            Row(column, 2 + row, " %3u  %4u  %4d  %9u  %s", v.wSatID, v.wElevation, v.sAzimuth, v.wSNR,
+                v.ucUsed ? "yes" : "no");
+        }
+    }
+    // Without a satellite row, the "more" line would land on the heading.
+    if (room > 0 && shown < s.satCount)
+        Row(SatColumn(a, columns - 1, columns), 1 + room, " ... %d more", s.satCount - shown);
 }
 
 void DrawBottom(int y, int w, const MonSnapshot& s, const MonUi& ui)
@@ -312,23 +352,27 @@
 
     // Left: position, dead reckoning, module, link, top down.
     int y = 1;
+    // The acknowledgement line takes this row and the key bar the next one; the panels end above.
+    const int bottom = h - 2;
     // The heights 5, 6, 6 and 4 fill rows 1 to 21, which fits an 80x24 screen above its two bottom
-    // lines.
+    // lines. A shorter screen loses rows from the bottom up: with 20 rows, the module panel ends at
+    // row 17 and the link panel is left out.
     for (auto panel : {std::make_pair(DrawPosition, 5), std::make_pair(DrawDeadReckoning, 6),
                        std::make_pair(DrawModule, 6), std::make_pair(DrawLink, 4)}) {
-        panel.first(Area{y, 0, left - 1, panel.second}, s);
+        panel.first(Above(Area{y, 0, left - 1, panel.second}, bottom), s);
         y += panel.second;
     }
     // Right: the satellites take what they need, the message list the rest.
     const int height = h - 3;
     // On a 24-row screen, height is 21 and the cap is max(1, 21−2−3−1) = 15. With 12 satellites,
     // the table covers rows 1 to 14 and the messages rows 15 to 21. With 20 satellites, the table
-    // stops at 15 rows and the messages keep their three rows. The outer std::max keeps the upper
-    // bound from dropping below the lower one on tiny screens.
+    // stops at 15 rows and the messages keep their three rows; the other five satellites go to a
+    // second column if the right half is wide enough for one. The outer std::max keeps the upper
+    // bound from dropping below the lower one on tiny screens, where Above cuts the table short.
     const int satRows = std::clamp(s.satCount, kMinSatRows, std::max(kMinSatRows, height - 2 - kMinMessageRows - 1));
-    DrawSatellites(Area{1, left, right, satRows + 2}, s);
+    DrawSatellites(Above(Area{1, left, right, satRows + 2}, bottom), s);
     DrawMessages(Area{satRows + 3, left, right, height - satRows - 2}, s);
-    DrawBottom(h - 2, w, s, ui);
+    DrawBottom(bottom, w, s, ui);
     refresh();
 }
 
